The PNG writer at a chosen libdeflate level answers an out-of-range level, such as 13, with kNoMemory, so whoever is measuring looks for a memory problem that does not exist. A level outside 0 to 12 should fail with kUnsupported instead. A real shortage of memory for the compressor or the compressed stream should still give kNoMemory, but before the rows are filtered, not after.

LibdeflatePngWriter::Write passes m_level straight to libdeflate_alloc_compressor and treats a null result as exhausted memory. That function returns null in two cases, though: when its allocation fails, and when the level is not one it has. The header that declares NewPngWriterAtLevel gives the range as 0 to 12, and nothing in these lines checks it, so a mistyped level comes back as kNoMemory. The benchmark hands any non-negative level to this writer, which makes 13 an easy mistake there.

The failure also comes late. The filtered buffer is allocated first, then its status-returning step runs, which is probably the filtering of the whole picture, and only after that does Write ask for the compressor and the output buffer. Take rowBytes 1921, height 480 and level 13. Today 922080 bytes are allocated and filled before libdeflate_alloc_compressor(13) returns null and the caller gets kNoMemory. With the level checked up front, the same call returns kUnsupported before any of this function's own buffers exist. At level 6 the same picture passes the check and is compressed with the same compressor level, input and bound as now.

I want the range check in Write, not in NewPngWriterAtLevel. The factory can only signal trouble with a null pointer, which its nothrow new already uses for lack of memory, so the two causes would be confused again one step earlier. Clamping the level would be worse for a writer meant for measuring, because the figures would be labelled with a level that was not used. Of the existing statuses, kUnsupported fits best, and the PNG reader already uses it when a forced decoding way does not take a file. The check goes after the request check, so a request that is refused today keeps its status even when the level is bad too.

Once the level is known to be valid, a null compressor can fairly be reported as kNoMemory. I also move the compressor, the bound and the stream buffer ahead of the filtering. All of them depend only on m_level and filteredBytes, which are known by then. The filtered buffer and the stream buffer already have to coexist during compression, so holding both slightly earlier should barely change the peak. The test that bound is not below filteredBytes must survive the move, since it catches a bound that wrapped around size_t; it becomes its own early return. The filtering step may still report a shortage of its own, and that status is passed on as before.

A test should write a small valid picture at levels -1 and 13, expect kUnsupported and find the sink empty. Levels 0 and 12 should both succeed, which pins the two ends of the range. A request without pixels at level 13 should still give the request's own status. The early memory failures are hard to provoke without a failing allocator, so I would check their order by reading.

@@ -202,9 +202,26 @@
             status != CodecStatus::kOk) {
             return status;
         }
+        // libdeflate answers a level it does not have just as it answers exhausted memory, with no
+        // compressor: the level is checked first, so that the two are told apart.
+        if (m_level < 0 || m_level > 12) {
+            return CodecStatus::kUnsupported;
+        }
         const std::size_t filteredBytes = rowBytes * static_cast<std::size_t>(request.height);
+        // The compressor and both large buffers are had before any row is filtered, so that a
+        // shortage of memory for them shows before the work is done.
+        const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+            libdeflate_alloc_compressor(m_level));
+        if (!compressor) {
+            return CodecStatus::kNoMemory;
+        }
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
+        if (bound < filteredBytes) {
+            return CodecStatus::kNoMemory;  // the bound does not fit size_t
+        }
         Bytes filtered(static_cast<uint8_t *>(std::malloc(filteredBytes)));
-        if (!filtered) {
+        Bytes stream(static_cast<uint8_t *>(std::malloc(bound)));
+        if (!filtered || !stream) {
             return CodecStatus::kNoMemory;
         }
         std::size_t filled = 0;
@@ -217,16 +234,6 @@
         if (status != CodecStatus::kOk) {
             return status;
         }
-        const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-            libdeflate_alloc_compressor(m_level));
-        if (!compressor) {
-            return CodecStatus::kNoMemory;
-        }
-        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
-        Bytes stream(bound >= filteredBytes ? static_cast<uint8_t *>(std::malloc(bound)) : nullptr);
-        if (!stream) {
-            return CodecStatus::kNoMemory;
-        }
         const std::size_t streamBytes = libdeflate_zlib_compress(
             compressor.get(), filtered.get(), filteredBytes, stream.get(), bound);
         if (streamBytes == 0) {
